When a list of binomials contains an element that is not a homogeneous binomial with coefficients 1 and -1, the toric builtins answer with a bare BAD_PARAMS. In a long list the user cannot tell which element is at fault, or why. The error should keep its code but also give the element's position and the condition it fails. Which lists are accepted must not change.

binomial_vector decides whether one polynomial of the input list can become an exponent-difference vector. It tests three things: that there are exactly two terms, that entry 0 of their power products agrees, and that the coefficients are 1 and -1. The first two tests share one condition, and every failure ends in the same error_value("BAD_PARAMS"). The function does not know which element it is looking at, so it could not report the position even if it wanted to. The failing condition is known at the point of refusal and is then lost.

I pass the element's position into binomial_vector and split the shared condition in two, so that each refusal states its own reason. A small helper builds the detail text and sets the pending error through error_with_detail, which takes the same code as error_value plus a detail string. The alternative is to add the detail in binomials_in once binomial_vector has returned false. That code has the position, but it would have to repeat the tests to learn the reason, and it would also have to tell BAD_PARAMS apart from the other errors the function may set.

Take the list x^2 - y*z, x^2 - y, x - z with all weights 1. The second element has terms of degrees 2 and 1, so today the result is BAD_PARAMS without any hint. With the change it is BAD_PARAMS with the detail "(element 2 has terms of different degrees)". For a list that starts with 2*x - 2*y, the sum of the coefficients is zero but neither of them is 1. The bare error then becomes one with the detail "(element 1 does not have the coefficients 1 and -1)".

The number of terms has to be tested before the degrees, because the degree comparison reads p->next, which is null for a single term. A polynomial with one term or with three is therefore reported for its terms, whatever its degrees are. Zero polynomials are skipped before the call but still occupy a place in the list, so the position I pass is the list index i and not the number of vectors collected so far. List elements are numbered from 1, which is also how a user counts them. In the coefficient case, sum is already freed when the detail string is built, so a failed allocation there cannot leak it.

The accepted inputs and the resulting vectors stay as they are, because the three conditions are the same ones in the same order. The other callers of the error see the same code, and only the detail is new. A test should pin down one refusal for each of the three reasons by checking err_detail. It should also put a zero polynomial in front of a bad element and expect the bad one to be reported as element 2. Finally, x - y and -x + y should still be accepted.

@@ -105,25 +105,31 @@
     return object_new_list(hand_over(list));
 }
 
+/* Leaves BAD_PARAMS pending with a detail that names element pos (1-based) of the list of
+ * binomials and what is wrong with it; always false, for the caller to return. */
+static bool refuse_element(int pos, const char *reason)
+{
+    std::string detail = "(element " + std::to_string(pos) + " " + reason + ")";
+    math_error_set(error_with_detail("BAD_PARAMS", detail.c_str()));
+    return false;
+}
+
 /* The exponent-difference vector of a binomial x^a - x^b of equal degrees with
- * coefficients 1 and -1; false with BAD_PARAMS pending otherwise. */
-static bool binomial_vector(const poly *p, ring *r, std::vector<int> *v)
-{
-    // Needs a nonzero p, which the caller ensures by skipping null polynomials. Exactly two terms
-    // are accepted, and entry 0 of their power products must agree.
-    if (!p->next || p->next->next || p->pp[0] != p->next->pp[0]) {
-        math_error_set(error_value("BAD_PARAMS"));
-        return false;
-    }
+ * coefficients 1 and -1; false with BAD_PARAMS pending otherwise, its detail naming the
+ * polynomial by its place pos in the list. */
+static bool binomial_vector(const poly *p, int pos, ring *r, std::vector<int> *v)
+{
+    // Needs a nonzero p, which the caller ensures by skipping null polynomials. The terms are
+    // counted first, since the comparison of the degrees (entry 0 of the power products) reads
+    // the second one.
+    if (!p->next || p->next->next) return refuse_element(pos, "does not have exactly two terms");
+    if (p->pp[0] != p->next->pp[0]) return refuse_element(pos, "has terms of different degrees");
     // A zero sum with one coefficient equal to 1 forces the other to be -1, in either order: x - y
     // and -x + y pass, 2x - 2y does not.
     coeff sum = coeff_add_new(p->c, p->next->c, r);
     bool ok = coeff_is_zero(sum, r) && (coeff_is_one(p->c, r) || coeff_is_one(p->next->c, r));
     coeff_free(&sum, r);
-    if (!ok) {
-        math_error_set(error_value("BAD_PARAMS"));
-        return false;
-    }
+    if (!ok) return refuse_element(pos, "does not have the coefficients 1 and -1");
     v->assign(r->nvars, 0);
     for (int i = 0; i < r->nvars; ++i) {
         // Common factors cancel in the difference: x^2*z - y^2*z gives (2, -2, 0). It is taken in
@@ -160,7 +166,8 @@
         }
         if (!p) continue;
         std::vector<int> v;
-        ok = binomial_vector(p, r, &v);
+        // The place in the list, zero polynomials counted, is what the user can look up.
+        ok = binomial_vector(p, i, r, &v);
         if (ok) out->push_back(v);
         // Handing p over keeps the guard from freeing the same polynomial again should a refusal
         // come in a later round.
